When a month grid test fails, the output often does not say what went wrong. Several checks join two or three conditions, so a failure shows only that the whole expression is false. Others compare grid places, inks, slots or buttons, which Google Test can print only as raw bytes. I want failures in the placement, day-meaning, sliding, return-to-today and end-of-data checks to name the condition that broke and give the relevant grid, cell, switch or button values in readable form. What is checked must stay as strict as it is now.

The checks in these tests are sound, but several of them report badly when they fail. There are two separate causes. Some assertions fold several conditions into one boolean, and some compare types that Google Test does not know how to print. Both leave whoever reads the output to rerun the test under a debugger, so I want to address them together.

The clearest case of the first cause is the check made during a slide, `EXPECT_FALSE(grid.canChange() || grid.changeMonth(+1) || grid.showToday())`. If it fails, the output says that the expression is true where false was expected. It does not say whether the grid already reported itself ready, accepted a step, or accepted a jump to today. Those are three different faults. The checks on `step->built && step->animated`, on `back->built` with its slot, and the two pairs of `canStep` calls have the same weakness.

The second cause is in the types. `GridPlace` and `ButtonRef` define equality but no output operator, and `DayCell::Ink` and `MonthGrid::Slot` are scoped enums. Google Test therefore falls back to a dump of raw bytes for them. In the placement check the message adds the year and the month index, but the row and column have to be decoded from those bytes. In the day-meaning check the tuple prints its booleans without names, and its last element is an unreadable ink.

I add a small set of `describe` overloads at the top of the unnamed namespace, next to the `Ink` alias. They cover a place, an ink, a cell, a button, a switch and the whole grid. Having one name for all of them keeps the assertion messages short, and overload resolution picks the right one from the argument type. The numeric texts use `format`, which this test already calls to build date keys, so no new dependency comes in.

The obvious alternative is to define `PrintTo` or `operator<<` for these types, so that Google Test prints them by itself. I decide against it here. Argument-dependent lookup would not find such functions in the unnamed namespace, so they would have to sit directly in `kavenda`. If another test in the same program compares a `GridPlace` without seeing them, the same printer template would then be instantiated with two meanings, which breaks the one-definition rule. Helpers that the assertions call explicitly have internal linkage and avoid that risk.

I also consider `SCOPED_TRACE`, which suits a loop over fixed inputs. It builds its text when the trace is set up, however, while the sliding test keeps changing the same grid. A trace set early would describe an outdated state. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the grid as it is at that moment and costs nothing on a passing run.

Take the placement check with a starting column of 5 and day 11. The slot is 15, so the expected place is row 2, column 1. Suppose the grid put that day in column 2 instead. Today the message gives the year, the month index and two byte dumps. With the new message, for month index 0 of 1392, it reads "1392 month 0: day 11 in row 2, column 2, expected day 11 in row 2, column 1". I name the expected place first so that the comparison and the message use the same value.

For the sliding check, suppose `changeMonth(+1)` wrongly accepted a step while `canChange()` was correctly false. At present the output is one false assertion over three calls. With separate assertions, the line for `changeMonth(+1)` fails by itself, with "a step while sliding:" followed by the month, the year, the value of `today()` and the pages. The assertion on `canChange()` passes, which already rules out one of the three explanations.

Splitting these expressions must not weaken them or change what a passing run does. On a passing run each operand of the `||` chain is false, so all three calls are already made, in the same order as the separate assertions make them. The difference appears only after a failure: where short-circuiting used to stop, the remaining calls now run as well. These are `EXPECT` checks, so a later failure may follow from the first one, and the first one reported is the one to read.

The grid text has to cope with a slide, when more than one page exists. It walks through `pages()` and lists the selected days of each page after that page's id, month and year. A page without a selection simply shows nothing after the colon, which is a legitimate state after a step. It also says whether the grid is at rest or sliding, taken from `canChange()`, because that flag decides whether a step is accepted. The month is printed as the index that the assertions compare, so the message and the expected values use the same numbering.

The comparison of `lastBtn()` with `todayBtn()` needs its own text, because both are optional and the grid text does not include them. The overload for a button therefore accepts the optional itself and says "no button" when it is empty. For the switch, both call sites come after the `ASSERT_TRUE` on the optional, so dereferencing it there is safe. The text names the slot as top, middle or bottom and says whether a page was built and whether the move is animated.

No new scenario is needed, because the gap is in the reporting and not in the coverage. The existing expectations pin down the behaviour, and each of them stays with the same expected value. To confirm the messages, I would temporarily change one expected value in each affected test, read the resulting output and restore the value. That still has to be done, as does a build with the project's warnings enabled. Each `describe` overload has a caller, so none of them should trigger an unused-function warning.

@@ -16,6 +16,54 @@
 namespace {
 
 using Ink = DayCell::Ink;
+
+// What the checks say when they fail: the test framework knows these types only as raw bytes.
+std::string describe(const GridPlace& place)
+{
+    return format("day %d in row %d, column %d", {place.day, place.row, place.column});
+}
+
+std::string_view describe(Ink ink)
+{
+    return ink == Ink::plain ? "plain" : ink == Ink::holiday ? "holiday" : "onSelection";
+}
+
+std::string describe(const DayCell& cell)
+{
+    std::string text = describe(cell.place);
+    text += cell.holiday ? ", holiday" : "";
+    text += cell.hasOccasion() ? ", occasion" : "";
+    text += cell.today ? ", today" : "";
+    text += cell.selected ? ", selected" : "";
+    return text;
+}
+
+std::string describe(const std::optional<ButtonRef>& button)
+{
+    return button ? format("day %d of page %d", {button->day, button->page}) : "no button";
+}
+
+std::string describe(const MonthGrid::Switch& ran)
+{
+    using Slot = MonthGrid::Slot;
+    const char* slot = ran.slot == Slot::top ? "top" : ran.slot == Slot::middle ? "middle" : "bottom";
+    return format("switch: %@, slot %@, %@",
+                  {ran.built ? "built" : "not built", slot, ran.animated ? "animated" : "not animated"});
+}
+
+// The month on show, its selected day, and every page with the days selected on it.
+std::string describe(const MonthGrid& grid)
+{
+    std::string text = format("month %d of %d, today() %d", {grid.month(), grid.year(), grid.today()});
+    text += grid.canChange() ? ", at rest" : ", sliding";
+    for (const MonthPage& page : grid.pages()) {
+        text += format("; page %d is month %d of %d, selected:", {page.id, page.month, page.year});
+        for (const DayCell& cell : page.cells)
+            if (cell.selected)
+                text += " " + std::to_string(cell.place.day);
+    }
+    return text;
+}
 
 class MonthGridTest : public test::WorkingCopy {
 protected:
@@ -62,7 +110,9 @@
             EXPECT_EQ(grid.datasource().size(), length) << year << " month " << m;
             for (const DayCell& cell : shown(grid).cells) {
                 const int slot = column + cell.place.day - 1;
-                EXPECT_EQ(cell.place, (GridPlace{(slot / 7) % 5, slot % 7, cell.place.day})) << year << " month " << m;
+                const GridPlace expected{(slot / 7) % 5, slot % 7, cell.place.day};
+                EXPECT_EQ(cell.place, expected)
+                    << year << " month " << m << ": " << describe(cell.place) << ", expected " << describe(expected);
             }
             column = (column + static_cast<int>(length)) % 7;
         }
@@ -90,8 +140,10 @@
         ASSERT_NE(found, nullptr) << std::get<0>(c);
         EXPECT_EQ(std::tuple(found->place.day, found->holiday, found->hasOccasion(), found->today, found->selected,
                              found->ink(false)),
-                  c);
-        EXPECT_EQ(found->ink(true), Ink::onSelection) << std::get<0>(c);
+                  c)
+            << describe(*found) << ", ink " << describe(found->ink(false));
+        EXPECT_EQ(found->ink(true), Ink::onSelection)
+            << std::get<0>(c) << " picked, ink " << describe(found->ink(true));
     }
     EXPECT_EQ(shown(grid).cell(20)->description,
               "روز ملی فناوری هسته‌ای؛ روز هنر انقلاب اسلامی");
@@ -113,12 +165,16 @@
 
     const std::optional<MonthGrid::Switch> step = grid.changeMonth(+1);
     ASSERT_TRUE(step);
-    EXPECT_TRUE(step->built && step->animated);
-    EXPECT_EQ(grid.pages().size(), 2u);
+    EXPECT_TRUE(step->built) << describe(*step);
+    EXPECT_TRUE(step->animated) << describe(*step);
+    EXPECT_EQ(grid.pages().size(), 2u) << describe(grid);
     EXPECT_EQ(std::tuple(grid.month(), grid.today(), grid.cellText(0), grid.title()),
-              std::tuple(4, 0, std::string(MonthGrid::noOccasion), std::string("مرداد ١٣٩٢")));
+              std::tuple(4, 0, std::string(MonthGrid::noOccasion), std::string("مرداد ١٣٩٢")))
+        << describe(grid);
     // While sliding, steps and today are refused.
-    EXPECT_FALSE(grid.canChange() || grid.changeMonth(+1) || grid.showToday());
+    EXPECT_FALSE(grid.canChange()) << describe(grid);
+    EXPECT_FALSE(grid.changeMonth(+1)) << "a step while sliding: " << describe(grid);
+    EXPECT_FALSE(grid.showToday()) << "today while sliding: " << describe(grid);
     grid.scrollViewDidEndScrollingAnimation();
     EXPECT_TRUE(grid.canChange());
     ASSERT_EQ(grid.pages().size(), 1u);
@@ -142,10 +198,13 @@
     }
     const std::optional<MonthGrid::Switch> back = grid.showToday();
     ASSERT_TRUE(back);
-    EXPECT_TRUE(back->built && back->slot == MonthGrid::Slot::top);
+    EXPECT_TRUE(back->built) << describe(*back);
+    EXPECT_EQ(back->slot, MonthGrid::Slot::top) << describe(*back);
     grid.scrollViewDidEndScrollingAnimation();
-    EXPECT_EQ(std::tuple(grid.month(), grid.today(), selectedDays(shown(grid))), std::tuple(3, 10, std::vector{10}));
-    EXPECT_EQ(grid.lastBtn(), grid.todayBtn());
+    EXPECT_EQ(std::tuple(grid.month(), grid.today(), selectedDays(shown(grid))), std::tuple(3, 10, std::vector{10}))
+        << describe(grid);
+    EXPECT_EQ(grid.lastBtn(), grid.todayBtn())
+        << "selected: " << describe(grid.lastBtn()) << ", today: " << describe(grid.todayBtn());
 
     // Stepping into today's month from the same day selected elsewhere selects today.
     MonthGrid fromTheMonthBefore = open("920310");
@@ -195,11 +254,13 @@
     EXPECT_FALSE(open("1000701").canStep(+1));
     // Opened past the data, it can still step back towards it, and no further on.
     const MonthGrid past = open("1050101");
-    EXPECT_TRUE(past.canStep(-1) && !past.canStep(+1));
+    EXPECT_TRUE(past.canStep(-1)) << "opened past the data: " << describe(past);
+    EXPECT_FALSE(past.canStep(+1)) << "opened past the data: " << describe(past);
 
     exec("DELETE FROM tEvents");
     const MonthGrid empty = open("920601");
-    EXPECT_FALSE(empty.canStep(-1) || empty.canStep(+1));
+    EXPECT_FALSE(empty.canStep(-1)) << "no occasions held: " << describe(empty);
+    EXPECT_FALSE(empty.canStep(+1)) << "no occasions held: " << describe(empty);
 }
 
 TEST_F(MonthGridTest, DetailsHandOnTheSelectedDayOrToday)
